The oracle tests for the block-row and triangular BSR kernels spend much of their work repeating themselves. The block-row test regenerates the same matrix and its dense long-double reference for both settings of beta, although beta affects neither. The triangular test regenerates the same stored matrix for every combination of triangle and diagonal option. This setup should happen once per distinct matrix, so that these sweeps stay cheap as block sizes are added. Every combination must still run with the same data, tolerances and messages; the order of the triangular cases may change.

Both sweeps build their fixture in the innermost loop body, so the setup runs once per case even when the loop variable that changed has no influence on it. In MatchesOracleOverRangesSizesAndBases the fields of s come from gc.zb, lb and pbase, and the seed is lb * 10 + pbase. The innermost variable bz appears in none of them. In MatchesOracleForEveryOptionAndShift the fields come from lb and shift, and the seed is lb * 7 + opv. There, lower and nonunit play no part in what make(s) receives.

Since make seeds its generator from s.seed and draws everything from it, equal shapes give equal matrices, and the repeated calls are pure waste. Take the block-row test with lb = 18 and pbase = 0. The seed is 180 and n is 108, for bz false and for bz true. Today that means two identical fixtures and two identical dense references of 108 by 108 complex long-double elements. With the fixture and dense built outside the bz loop, the same two cases share one of each. Over the whole sweep of two layouts, thirteen block sizes and two pointer bases, 104 builds become 52.

The triangular test repeats more. For lb = 9, opv = 2 and shift = 0 the seed is 65 and the matrix is 45 by 45, and it is generated four times, once per pair of lower and nonunit. Building it once above those two loops brings the sweep from 144 calls of make down to 36. To get there, the shift loop has to move outside lower and nonunit, because ibase and pbase depend on shift. The set of combinations is the same, and only the order in which they run differs. Each failure message carries all five parameters, so a failing case is identified just as precisely as before.

The two tests cannot share in quite the same way. The block-row test only reads its fixture: the kernel takes val and the index arrays through const pointers, and dense_of works on the list that entries() returns. I can therefore declare a const and let both beta cases use it directly. The triangular test writes NaN into the values with a.poison, and the mask depends on lower and nonunit. If the cases shared one object, the NaNs would accumulate, and the upper case would find its own triangle already spoiled by the lower case. Each case therefore starts from a fresh copy of the clean fixture. A copy is much cheaper than drawing every value again from the random generator.

For the same reason I leave the dense reference of the triangular test alone. What a triangle with a stored or unit diagonal stands for differs between the four cases, so the matrix there is really a different one each time. In the block-row test the reference is the general matrix, which is the same for both values of beta. The call to product has to stay inside the bz loop, because it takes beta and y0.

I considered dropping some block sizes or reusing one seed across opv. Either would save more time, but both would change which matrices the kernels are tested on. I would rather remove only the work whose result is already known. I also keep x and y drawn per case in the block-row test. They are linear in n, while the dense matrix is quadratic, and y has to be fresh in any case because the window may be filled with NaN and infinity.

Forming dense before the kernel runs has a small side benefit. If a kernel ever wrote into val by mistake, the reference would still describe the matrix as it was generated, whereas today it is derived from a.val after the call.

No new test is needed, since these are the tests, and the existing comparisons pin down what matters. If the copy in the triangular test were forgotten, the upper cases would meet NaNs in values they are meant to read. The reference would contain them too, and near rejects any difference that is not within its bound, so such a mistake would show up as a failure rather than pass quietly.

@@ -31,18 +31,20 @@
 TEST(BsrMvGen, MatchesOracleOverRangesSizesAndBases) {
   for (const gen_case gc : {gen_case{nuo_sparse_cbsr_mv_gen, false}, gen_case{nuo_sparse_cbsr_mv_gen_zb, true}})
     for (int64_t lb : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 18})
-      for (int64_t pbase : {0, 1})
+      for (int64_t pbase : {0, 1}) {
+        fixture_shape s;
+        s.mb = 6;
+        s.lb = lb;
+        s.cols = !gc.zb;
+        s.ibase = gc.zb ? 0 : 1;
+        s.pbase = pbase;
+        s.empty = {3};
+        s.seed = static_cast<uint64_t>(lb * 10 + pbase);
+        // Neither the matrix nor its dense form depends on beta, so both cases below share them.
+        const bsr a = make(s);
+        const int64_t n = a.n(), first = 2, last = 5;
+        const auto dense = dense_of(a.entries(), n, n, kind::general, tri::none, false);
         for (bool bz : {false, true}) {
-          fixture_shape s;
-          s.mb = 6;
-          s.lb = lb;
-          s.cols = !gc.zb;
-          s.ibase = gc.zb ? 0 : 1;
-          s.pbase = pbase;
-          s.empty = {3};
-          s.seed = static_cast<uint64_t>(lb * 10 + pbase);
-          bsr a = make(s);
-          const int64_t n = a.n(), first = 2, last = 5;
           const auto x = random_vec(n, 7);
           std::vector<c8> y = random_vec(n, 8);
           // A negative zero must still count as a zero beta, so that y is overwritten and not
@@ -58,7 +60,6 @@
           // so pointers into them are valid for the call and no longer.
           gc.fn(&f, &l, nullptr, &lbi, nc(std::vector<c8>{kAlpha}), nc(a.val), a.indx.data(), a.pntrb.data(),
                 a.pntre.data(), nc(x), nc(std::vector<c8>{beta}), nc(y));
-          const auto dense = dense_of(a.entries(), n, n, kind::general, tri::none, false);
           const auto want = product<c8>(dense, n, n, op::n, kAlpha, x.data(), colmaj(n), beta, y0.data(), colmaj(n), 1);
           std::vector<c8> got(y.begin() + (first - 1) * lb, y.begin() + last * lb);
           std::vector<cld> w(want.begin() + (first - 1) * lb, want.begin() + last * lb);
@@ -70,6 +71,7 @@
               ASSERT_TRUE(same_bits(y[k], y0[k])) << k;
             }
         }
+      }
 }
 
 // First comes an empty range, 4 to 3, then block size 0 with the range 1 to 6. Beta is neither 0
@@ -291,19 +293,21 @@
   // of 1 goes with block columns counted from 0, a shift of 0 with block columns counted from 1.
   for (int64_t lb : {1, 2, 3, 7, 8, 9})
     for (int64_t opv : {1, 0, 2})
-      for (int64_t lower : {1, 0})
-        for (int64_t nonunit : {1, 0})
-          for (int64_t shift : {0, 1}) {
-            fixture_shape s;
-            s.mb = 5;
-            s.lb = lb;
-            s.ibase = shift == 1 ? 0 : 1;
-            s.pbase = shift;
-            // An empty block row stores no diagonal block and would get no unit term, as the next
-            // test shows, so none is requested.
-            s.empty = {};
-            s.seed = static_cast<uint64_t>(lb * 7 + opv);
-            bsr a = make(s);
+      for (int64_t shift : {0, 1}) {
+        fixture_shape s;
+        s.mb = 5;
+        s.lb = lb;
+        s.ibase = shift == 1 ? 0 : 1;
+        s.pbase = shift;
+        // An empty block row stores no diagonal block and would get no unit term, as the next
+        // test shows, so none is requested.
+        s.empty = {};
+        s.seed = static_cast<uint64_t>(lb * 7 + opv);
+        const bsr full = make(s);
+        for (int64_t lower : {1, 0})
+          for (int64_t nonunit : {1, 0}) {
+            // The mask differs from case to case, so it goes onto a copy of the shared matrix.
+            bsr a = full;
             const bool lo = lower == 1, nu = nonunit == 1;
             a.poison([lo, nu](int64_t I, int64_t J, int64_t r, int64_t q) {
               if (I == J) return (lo ? q > r : q < r) || (!nu && q == r);
@@ -322,6 +326,7 @@
             EXPECT_TRUE(near(y, want, kTol, 8.0L * n))
                 << "lb " << lb << " op " << opv << " lower " << lower << " nonunit " << nonunit << " shift " << shift;
           }
+      }
 }
 
 // Row 0 of a lower block has nothing left of its diagonal, so its result is the unit term alone.
